The batch list shows which photographs are finished, but there is no way to look at a result from there. The user has to read the path, switch to a file manager and search for the file, once per photograph, to judge whether the look suits the batch.

Let the list open its files with the desktop's usual programs. Double-clicking a finished row should open its result, and any other row its photograph. A context menu on a row should offer the photograph, the result and the result's folder. A file that cannot be opened should give a message.

The list built in buildList reacts to the user in one way near its end: itemSelectionChanged is connected to refresh, so that the buttons follow the selection. Nothing there handles a double click or asks for a context menu. After a run, the natural next step is to check a few results, and the list gives no help with that.

The needed data is already on each row. The input path sits in column 0 under pathRole, and startRows stores the planned output in the state column under the same role. That second value is only a plan: it is written while the row is still being set to waiting, so its presence does not prove that a file exists. The row's state has to decide. I therefore want one small function, resultOf, that returns the output only for Row::done and an empty string for any other state.

Take a row for /shots/a.jpg whose planned output is /shots/a-clear.jpg. Today a double click on it only affects the selection, whatever its state. With the new behaviour, a finished row opens /shots/a-clear.jpg. The same row while waiting, running, failed, stopped or left out opens /shots/a.jpg, because resultOf returns an empty string there. That fallback is useful too: for a failed photograph, the first question is usually what is wrong with the input.

For the gesture I prefer itemDoubleClicked to itemActivated. Activation follows the desktop's style, and some desktops activate items on a single click. In a list with extended selection, that would open a viewer each time somebody selects a row for removal. The context menu covers the other choices: the photograph, the result, and the folder of the result. I keep the two result entries in the menu but disable them while there is no result, so that the user can see they exist and will become available.

The menu can stay open while a batch runs, and rows are deletable when no batch runs. The entries should therefore capture the two paths as strings and never the row pointer. I also show the menu with popup and let it delete itself on close, instead of blocking in exec; no code then continues with a row after a nested event loop. One consequence is that a menu opened just before a row finishes still shows the result entries disabled. Opening it again corrects that, which seems acceptable.

Opening goes through QDesktopServices::openUrl, which belongs to the Qt libraries that the window already uses. Two details matter. The path may be relative, and a file URL from a relative path is unreliable, so I make it absolute with QFileInfo first. Also, the file may have been moved or deleted since it was listed or written, and openUrl can probably report success merely because it launched a helper program. An explicit existence check comes first, and either failure leads to a warning that names the path. I use a message box instead of the summary label, because refresh rewrites that label and would soon erase the text during a run.

Little else has to change. The file needs the includes for QDesktopServices and QMenu. The comment in startRows that explains why the output path is kept on the row should mention the second use, since otherwise somebody could drop the value after changing the message. The helpers fit in the unnamed namespace, because they need only the row, the paths and a parent widget, so the class needs no new members. Callers of addFiles and mayClose are unaffected.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs instead of starting a viewer. It should pin down that a double click on a finished row gives the output, that one on a waiting or failed row gives the input, and that the URL is absolute even for a relative input such as a.jpg. For the menu, it should check that both result entries are disabled before the row is done and enabled afterwards, and that a click below the last row shows no menu. Opening the menu from the keyboard still has to be checked by hand, because the requested position then comes from Qt and not from the mouse.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -92,6 +94,43 @@
     style->drawControl(QStyle::CE_ProgressBarLabel, &bar, painter, item.widget);
   }
 };
+
+// The file that a row was written to; empty unless the row is finished, because the planned output
+// need not exist before.
+QString resultOf(const QTreeWidgetItem* row) {
+  const auto state = BatchWindow::Row(row->data(0, BatchWindow::stateRole).toInt());
+  return state == BatchWindow::Row::done ? row->data(stateColumn, pathRole).toString() : QString();
+}
+
+// Opens a file or a folder with the desktop's program for it.
+void openOutside(QWidget* window, const QString& path) {
+  // It may have been moved or deleted since it was listed or written.
+  const QFileInfo info(path);
+  if (info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    return;
+  const QString name = QDir::toNativeSeparators(path);
+  QMessageBox::warning(window, BatchWindow::tr("Not Opened"),
+                       BatchWindow::tr("%1 cannot be opened.").arg(name));
+}
+
+// Shows the menu of a row. Its entries keep the paths and not the row, which may be gone by then.
+void showRowMenu(QWidget* window, const QTreeWidgetItem* row, const QPoint& place) {
+  const QString photograph = row->data(0, pathRole).toString();
+  const QString result = resultOf(row);
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(BatchWindow::tr("Open &Photograph"), window,
+                  [window, photograph] { openOutside(window, photograph); });
+  QAction* open = menu->addAction(BatchWindow::tr("Open &Result"), window,
+                                  [window, result] { openOutside(window, result); });
+  QAction* openFolder =
+      menu->addAction(BatchWindow::tr("Open &Folder of the Result"), window, [window, result] {
+        openOutside(window, QFileInfo(result).absolutePath());
+      });
+  for (QAction* action : {open, openFolder})
+    action->setEnabled(!result.isEmpty());
+  menu->popup(place);
+}
 
 // A thumbnail, made by Qt if it reads the format, otherwise like any photograph.
 QImage thumbnailOf(const QString& file, const QSize& size, const photo::Watch& watch) {
@@ -228,6 +267,17 @@
   list_->header()->setStretchLastSection(true);
   // Remove depends on there being a selection, so the buttons are refreshed whenever it changes.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &BatchWindow::refresh);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (const QTreeWidgetItem* row = list_->itemAt(place))
+      showRowMenu(this, row, list_->viewport()->mapToGlobal(place));
+  });
+  // Not itemActivated: on some desktops a single click activates, which would open files while the
+  // user selects rows.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* row) {
+    const QString result = resultOf(row);
+    openOutside(this, result.isEmpty() ? row->data(0, pathRole).toString() : result);
+  });
   return list_;
 }
 
@@ -485,7 +535,7 @@
       continue;
     }
     setRow(rows[i], Row::waiting, tr("Waiting"));
-    // The output path is kept on the row so the finished message can name it.
+    // The output path is kept on the row: the finished message names it, and the list opens it.
     rows[i]->setData(stateColumn, pathRole, QString::fromStdString(plan[i].output));
     running_.push_back(rows[i]);
     order.photographs.push_back({plan[i].input, plan[i].output});
